Backup names and ids are walked character by character with 32-bit lengths, so text longer than INT32_MAX bytes is miscounted: utf8_char_count can return 0, and such a name can lose its part of the id entirely. The rule for cutting text after a number of characters is also written out separately for names and for numbered variants, which makes the 48-character limit hard to verify. Rework the character handling so that text of any size is counted and cut correctly, with one shared cutting rule. Results for shorter text must stay exactly as they are.

The character handling rests on for_each_char, which takes a callback and passes it a start offset, a length and a code point. It casts text.size() to std::int32_t once, before the loop, because U8_NEXT works with 32-bit offsets. That cast is the actual defect. Every function that counts or cuts text goes through this loop, so they all inherit the limit.

Take a name of 3 GiB of the letter "a". Its size is 3221225472, which becomes -1073741824 as a 32-bit value on the usual platforms. The condition i < length is false at once, so the callback is never called. utf8_char_count then returns 0, and sanitize_backup_name returns an empty string instead of 32 letters. A size slightly above 4 GiB wraps to a small positive number, and only that many bytes are looked at. Nobody is likely to name a backup like this, but the functions accept any string_view and should give the right answer for it.

The second problem is the shape of the loop. The callback returns a bool that means "go on", so each caller has to keep its own counter and remember to return true at the end. sanitize_backup_name stops when count equals max_chars, and backup_id_variant stops when count equals keep. These are two hand-written versions of the same operation, namely taking the first so many characters of a text. backup_id_variant also counts the whole base beforehand, only to decide whether it has to cut at all.

I want to replace the callback with a small function, take_char, that removes the first character from a string_view and returns its bytes together with its code point. The callers then become ordinary loops that run until the view is empty. On top of it I put first_chars, which returns the leading characters of a text as a view. Both functions stay in the anonymous namespace, so the public interface does not change.

Widening the offsets inside for_each_char to std::size_t is the obvious smaller fix, but I do not trust it. The U8_NEXT macro is documented for int32_t offsets, and some versions of ICU pass the address of the offset to a helper that expects that type. It is safer to give the macro a short window. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is four, so take_char limits the length it passes to that many. The cast to std::int32_t then always receives a value from 1 to 4, and the position in the whole text is carried by the string_view itself.

The window does not alter decoding. U8_NEXT looks at the lead byte and at no more than three trail bytes, so it never needs anything beyond the fourth byte. An ill-formed sequence is still consumed as one unit and reported with a negative code point. The one precondition is that the view is not empty, because the macro reads the first byte unconditionally. All loops therefore check for emptiness before they call take_char, and its comment has to state this requirement.

For sanitize_backup_name I first cut the name with first_chars and then walk the result. This decodes the kept characters twice, which is at most 32 characters with the default limit and therefore cheap. The cut must not change how the last character is read. It falls on a character boundary, and an incomplete sequence at the end of a view is still one ill-formed character. For example, the bytes of "a", then E2 82, then "b" give "a_b" today, and they give "a_b" afterwards. With max_chars set to 2, both versions give "a_". With max_chars set to 0, both give an empty string.

The test for a negative code point moves into keeps. Today sanitize_backup_name checks c >= 0 before it calls keeps, so the decision about what stays in an id is split between two functions. When keeps rejects a negative value itself, the caller only has to ask one question, and the result is the same underscore.

backup_id_variant no longer needs two branches. The condition that chars plus suffix.size() is at most 48 says the same as chars being at most 48 minus suffix.size(), and in that case first_chars returns the whole base. A base of 48 characters with n = 2 has the suffix "-2", so it keeps 46 characters and the result again has 48. The base for "notes" has 21 characters, which is below 46, so it is kept whole and "-2" is appended. The early return for n <= 1 remains as it is.

The subtraction cannot underflow. With a 32-bit unsigned, the suffix has at most ten digits and the hyphen, which is 11 characters, so at least 37 characters remain. That is more than the 15 characters of the time part, and the comment about never shortening it stays true. I keep that comment and add that a base with enough room is left whole.

The existing tests already pin the 32-character cut, Greek names, and the variants for 2 and 12, and all of them must pass unchanged. A useful addition would be a truncated sequence exactly at the cut, as in the example with max_chars set to 2. A base of exactly 46 characters with n = 2 would pin the point where cutting starts. A test for the large size needs more than 2 GiB of memory, so it probably does not belong in the regular suite.

@@ -17,48 +17,55 @@
 constexpr std::uint32_t kKeptCategories = U_GC_L_MASK | U_GC_N_MASK;
 
 bool keeps(UChar32 c) {
+    if (c < 0) return false;  // an ill-formed sequence
     if (c == '-' || c == '_') return true;
     return (U_GET_GC_MASK(c) & kKeptCategories) != 0;
 }
 
-// Calls f(start, length, code point or a negative value for an ill-formed
-// sequence) for each character of `text`.
-template <typename F>
-void for_each_char(std::string_view text, F&& f) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+struct Utf8Char {
+    std::string_view bytes;
+    UChar32 code_point;  // negative for an ill-formed sequence
+};
+
+// Removes the first character from `rest`, which must not be empty, and
+// returns it. U8_NEXT counts in 32 bits, so it only gets to see the few bytes
+// that one character can have, never the size of the whole text.
+Utf8Char take_char(std::string_view& rest) noexcept {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.substr(0, U8_MAX_LENGTH).size());
     std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (!f(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c)) return;
-    }
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const std::string_view bytes = rest.substr(0, static_cast<std::size_t>(i));
+    rest.remove_prefix(bytes.size());
+    return {bytes, c};
+}
+
+// The first `max_chars` characters of `text`, or all of it if it has fewer.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) noexcept {
+    std::string_view rest = text;
+    for (std::size_t n = 0; n < max_chars && !rest.empty(); ++n) take_char(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace
 
 std::size_t utf8_char_count(std::string_view text) noexcept {
     std::size_t n = 0;
-    for_each_char(text, [&](std::size_t, std::size_t, UChar32) {
-        ++n;
-        return true;
-    });
+    for (; !text.empty(); ++n) take_char(text);
     return n;
 }
 
 std::string sanitize_backup_name(std::string_view name, std::size_t max_chars) {
     std::string out;
-    std::size_t count = 0;
-    for_each_char(name, [&](std::size_t start, std::size_t len, UChar32 c) {
-        if (count == max_chars) return false;
-        if (c >= 0 && keeps(c))
-            out.append(name.substr(start, len));
+    std::string_view rest = first_chars(name, max_chars);
+    while (!rest.empty()) {
+        const Utf8Char ch = take_char(rest);
+        if (keeps(ch.code_point))
+            out.append(ch.bytes);
         else
             out.push_back('_');
-        ++count;
-        return true;
-    });
+    }
     return out;
 }
 
@@ -73,23 +80,10 @@
 std::string backup_id_variant(std::string_view base, unsigned n) {
     if (n <= 1) return std::string(base);
     const std::string suffix = "-" + std::to_string(n);
-    const std::size_t chars = utf8_char_count(base);
-    std::string out;
-    if (chars + suffix.size() <= BACKUP_ID_MAX_CHARS) {
-        out = std::string(base);
-    } else {
-        // Keep the first (48 - suffix) characters; the time part is ASCII
-        // and never shortened because the suffix is at most a few digits.
-        const std::size_t keep = BACKUP_ID_MAX_CHARS - suffix.size();
-        std::size_t count = 0;
-        for_each_char(base, [&](std::size_t start, std::size_t len, UChar32) {
-            if (count == keep) return false;
-            out.append(base.substr(start, len));
-            ++count;
-            return true;
-        });
-    }
-    return out + suffix;
+    // Keep the first (48 - suffix) characters, which is all of a base that
+    // leaves enough room; the time part is ASCII and never shortened because
+    // the suffix is at most a few digits.
+    return std::string(first_chars(base, BACKUP_ID_MAX_CHARS - suffix.size())) + suffix;
 }
 
 bool is_safe_backup_id(std::string_view id) noexcept {
